Previews of tilesets that were renamed or dropped stay in the asset directory's tiles folder, so a map editor can still offer tiles the game no longer has. Writing the tile previews should also clear out those outdated spr_tiles_ PNGs, leaving unrelated files in the folder alone.

write_tile_previews creates the tiles directory if needed and then walks the sprites it is given, skipping names that do not start with spr_tiles_. It never looks at what the directory already holds. Each preview is named after its tileset, so a renamed tileset gets a new file and the old one stays. That matters because the previews exist for a map editor, where an outdated picture looks just as usable as a current one.

The sprite list is enough to decide what is outdated: a PNG whose stem starts with spr_tiles_ but matches no sprite name has no source any more. I prefer this to emptying the directory, because a map editor may well keep its own files there. The prefix test now serves both sprite names and file stems, so I put it in one helper, is_tileset, and the two uses cannot drift apart. The caller in main.cpp passes the same full sprite list to pack and to write_tile_previews, so a missing name really means that the tileset is gone.

I do the cleanup before the loop that handles the sprites. On a case-insensitive file system, a tileset renamed only in letter case could be written into the file that still has the old spelling, and a cleanup afterwards would then delete the fresh preview. I also collect the paths first and remove them after the iteration, because the standard does not specify whether a directory_iterator notices files removed while it runs. One consequence is that a hand-made PNG with the spr_tiles_ prefix and no matching sprite is removed too, which seems fair for a prefix that belongs to the generated files.

Suppose tiles holds spr_tiles_cave.png, spr_tiles_old.png and cave.tsx, and the sprites contain spr_tiles_cave but not spr_tiles_old. Today all three files survive. With the cleanup, spr_tiles_old.png goes, while cave.tsx stays because its extension is not .png. A test should pin down exactly this mix, plus a PNG without the prefix, such as notes.png, which must also survive.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kGap = 1;  // keeps partial draws and scaling from sampling a neighbour
+
+// Tilesets are told from other sprites by their name alone; their previews carry the same name.
+bool is_tileset(const std::string& name) { return name.rfind("spr_tiles_", 0) == 0; }
 
 // The next free spot on one sheet. shelf_h is the tallest frame on the current shelf; used_h is
 // how far down the sheet is filled and later sets its height.
@@ -135,8 +138,20 @@
                          const std::filesystem::path& asset_dir) {
   constexpr int kColumns = 4;
   std::filesystem::create_directories(asset_dir / "tiles");
+  // A map editor would go on offering the preview of a tileset that was renamed or dropped. This
+  // runs before the writing: where file names ignore case, a new preview may land in an old file.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(asset_dir / "tiles")) {
+    const std::filesystem::path& file = entry.path();
+    const std::string name = file.stem().string();
+    if (file.extension() != ".png" || !is_tileset(name)) continue;
+    if (std::none_of(sprites.begin(), sprites.end(),
+                     [&](const SpriteDef& s) { return s.name == name; }))
+      stale.push_back(file);
+  }
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file);
   for (const SpriteDef& s : sprites) {
-    if (s.name.rfind("spr_tiles_", 0) != 0) continue;
+    if (!is_tileset(s.name)) continue;
     // Rounds up: 5 frames need (5 + 3) / 4 = 2 rows.
     int rows = (static_cast<int>(s.frames.size()) + kColumns - 1) / kColumns;
     Image img(kColumns * s.w(), rows * s.h());
